When a replay of the computer's turn opens, the camera travels to the first record the player can see but keeps whatever zoom the map has. If the actor and its target stand far apart, the camera stops between them and both can lie outside the window. We want the opening move to zoom out far enough to show both, and to treat an ability that spreads from its caster as the later previews do, centred on the caster with the rim in view. It should also take account of casters that are not units. It must never zoom in, and the previews must stay as they are.

moveCameraTowards picks a focus for the record, takes the point halfway between the actor and that focus, snaps it to a tile and runs createCameraMoveToObject with that tile and kCameraTravel. That overload takes no scale, and HexMap documents it as keeping the current one. The centre is therefore right, but nothing checks whether the two ends of the action fit in the window at that scale.

An example with values shows the gap. With an actor at (100, 40) and a tile at (1300, 80), the aim is (700, 60). Each end is then 600 points to the side of the centre. In a window 1000 wide at scale 1 the view reaches only about 500 points to each side, so the player sees the empty ground in the middle and neither the actor nor its target. To fit 1200 points into 1000, the scale has to fall below roughly 0.83.

showPreview already solves this for the individual records. It computes an aim and a zoomReference, asks calculateZoomToShow for a zoom that fits the actor's position and that reference, and passes the result to createCameraMoveToPoint. It also has a special case for kNovaTargeting and kAllInRangeTargeting: the aim becomes the actor, and the reference becomes the tile reached by walking the ability's radius in kLowerRightDirection.

The opening move has no such case. For a spreading ability whose tile is the caster's own, the present midpoint happens to be the caster, but the radius plays no part. If the recorded tile is a different one, the centre drifts away from the caster as well. With a radius of 3, the preview looks three neighbours out from the record's tile, and the opening should reach equally far.

I could copy the preview's calculation into moveCameraTowards, but then two versions of the same targeting rule would have to be kept in step. I prefer to move the calculation into a file-local function, frameRecord, which returns the aim, the actor's position and the zoom reference in a small struct. Both places call it, and each still decides for itself which camera action to build. A free function in the unnamed namespace also needs no new declaration in the class.

The choice of focus stays with the callers. showPreview must know whether there is a focus at all before it decides to go straight on to executing the record, so that test has to come before any framing. moveCameraTowards likewise returns early when it finds no focus. frameRecord can therefore require a non-null focus, and its comment says so.

The actor lookup differs too. moveCameraTowards uses only Unit::findById, so for a caster that is an ActorObject but not a Unit it finds no position and aims at the focus alone. I ask ActorObject::findActor for the map object first and fall back to the unit's representation. For such a caster the aim becomes the midpoint, or the caster itself for a spreading ability. For ordinary units the result should be the same, because a unit's map object is probably its representation.

The one point where the opening should differ from the preview is zooming in. calculateZoomToShow returns a value within 0.55 and 1.2, so for an actor and target side by side it may well exceed the current zoom. Applying it directly would pull the camera in at the start of replays where today's view is already good. I therefore compare it with getCurrentZoom and use the overload with a scale only when the fitting value is smaller. Otherwise the call is exactly the one made today.

With a current zoom of 1.0 and a fitting zoom of 0.7, the camera now travels to 0.7, where before it stayed at 1.0. With a fitting zoom of 1.1 it stays at 1.0, as before. There is one side effect: a player who has zoomed in to 1.5 is always taken back to 1.2 or less, even for a record with a single point, because 1.2 is the upper limit of calculateZoomToShow. I accept that, since the previews apply the same limit.

For the preview the result has to stay identical. The only rearrangement is that the aim is always a midpoint, even without an actor's object. In that case actorPosition equals the focus position, and the midpoint of a point with itself is that point, so the aim does not change. The radius walk, its fallback to the focus when it leaves the map, and the zoom passed to createCameraMoveToPoint all keep their present meaning. kCameraTravel stays the duration in both places.

Snapping the opening aim to a tile also stays, including the rule that a point off the map leaves the camera where it is. I return at that point before asking for a zoom, so no zoom is computed for a move that does not happen. Two comments need mending: the one on the targeting constants speaks only of the preview, and the one above moveCameraTowards promises a midpoint without exception.

A test should pin down four things. A distant actor and target give an opening move that ends at the value of calculateZoomToShow. A close pair leaves the scale untouched. A record with an ability of either spreading type ends centred on the tile under the caster, and its zoom is chosen from the rim. For the preview, the aim and zoom of one ordinary record and one spreading cast should be compared with the values the present formulas give, since that is where moving the calculation could go wrong unnoticed.

@@ -56,8 +56,8 @@
 // 0 set while skipping switches at once.
 constexpr float kRevealFadeFactor = 0.3f;
 constexpr int kCastHighlight = kHighlightUnit;
-// For this targeting type and the next, the preview centres on the actor and zooms by the
-// ability's radius instead of by the target tile.
+// For this targeting type and the next, the camera centres on the actor and zooms by the ability's
+// radius instead of by the target tile, in the opening move as in a preview.
 constexpr int kNovaTargeting = 3;
 constexpr int kAllInRangeTargeting = 6;
 constexpr int kLowerRightDirection = 4;
@@ -101,6 +101,35 @@
 
 MapObject* representationOf(Unit* unit) { return unit ? unit->getMapRepresentation() : nullptr; }
 
+// What the camera has to show of a record: the point it centres on, and the two points that the
+// zoom must fit into the window.
+struct CameraFrame {
+  gx::GxPoint aim;
+  gx::GxPoint actorPosition;
+  gx::GxPoint zoomReference;
+};
+
+// Centres halfway between the actor and the focus, which must not be null. Without an object of
+// the actor, the focus stands for both.
+CameraFrame frameRecord(const RecordedAction& record, MapObject* actorObject, gx::GxNode* focus, HexTile* tile) {
+  const gx::GxPoint focusPosition = focus->getPosition();
+  const gx::GxPoint actorPosition = actorObject ? actorObject->getPosition() : focusPosition;
+  CameraFrame frame{midpoint(actorPosition, focusPosition), actorPosition, focusPosition};
+  const AbilityData* ability = record.castInfo ? record.castInfo->ability : nullptr;
+  // These abilities spread from the actor, so the camera centres on it. The zoom has to reach the
+  // rim: a radius of 3 walks three neighbours from the record's tile. If the walk leaves the map,
+  // the zoom falls back to the focus.
+  if (ability && (ability->targetingType == kNovaTargeting || ability->targetingType == kAllInRangeTargeting)) {
+    ActorObject* actor = ActorObject::findActor(record.actorId);
+    const int steps = ability->radius.getInt(actor, nullptr, record.castInfo->progress);
+    HexTile* edge = tile;
+    for (int i = 0; i < steps && edge; ++i) edge = edge->getNeighbour(kLowerRightDirection);
+    if (edge) frame.zoomReference = edge->getPosition();
+    frame.aim = actorPosition;
+  }
+  return frame;
+}
+
 }  // namespace
 
 // The option is inverted: a stored 0.25 gives 0.75. Skipping bypasses this and writes 0 to the
@@ -157,22 +186,32 @@
 
 // Aims halfway between the actor and what it acts on: an actor at (100, 40) and a tile at (300,
 // 80) give (200, 60). The record's tile is preferred, then the target, then the actor itself, in
-// which case the midpoint is the actor's own position.
+// which case the midpoint is the actor's own position. For an ability that spreads from the actor,
+// the aim is the actor whatever the tile. The zoom is reduced if the scene does not fit.
 void ActionRecorder::moveCameraTowards(const RecordedAction& record) {
   if (!m_hexMap) return;
-  Unit* actorUnit = Unit::findById(record.actorId);
-  gx::GxNode* focus = tileOf(record);
+  // The actor is looked up as an ActorObject first, because one that is not a unit can cast too.
+  ActorObject* actor = ActorObject::findActor(record.actorId);
+  MapObject* actorObject = actor ? actor->getMapObject() : nullptr;
+  if (!actorObject) actorObject = representationOf(Unit::findById(record.actorId));
+  HexTile* recordTile = tileOf(record);
+  gx::GxNode* focus = recordTile;
   if (!focus) focus = representationOf(Unit::findById(record.targetId));
-  if (!focus) focus = representationOf(actorUnit);
+  if (!focus) focus = actorObject;
   if (!focus) return;
-  const gx::GxPoint aim = actorUnit && representationOf(actorUnit)
-                              ? midpoint(representationOf(actorUnit)->getPosition(), focus->getPosition())
-                              : focus->getPosition();
+  const CameraFrame frame = frameRecord(record, actorObject, focus, recordTile);
   // The aim is snapped to the tile below it; a point off the map finds no tile and the camera
   // stays where it is.
-  const gx::GxPoint tilePosition = m_hexMap->positionToTile(aim);
+  const gx::GxPoint tilePosition = m_hexMap->positionToTile(frame.aim);
   HexTile* tile = m_hexMap->getTile(static_cast<int>(tilePosition.x), static_cast<int>(tilePosition.y));
-  if (tile) m_hexMap->runAction(m_hexMap->createCameraMoveToObject(tile, kCameraTravel));
+  if (!tile) return;
+  // Only ever zooms out: when the present zoom already shows the scene, it is kept.
+  const float zoom = m_hexMap->calculateZoomToShow(frame.actorPosition, frame.zoomReference);
+  if (zoom < m_hexMap->getCurrentZoom()) {
+    m_hexMap->runAction(m_hexMap->createCameraMoveToObject(tile, kCameraTravel, zoom));
+  } else {
+    m_hexMap->runAction(m_hexMap->createCameraMoveToObject(tile, kCameraTravel));
+  }
 }
 
 // Speeds up the rest of the replay instead of dropping it: the remaining records are still
@@ -333,22 +372,9 @@
     replayNextRecordedAction();
     return;
   }
-  const gx::GxPoint actorPosition = actorObject ? actorObject->getPosition() : focus->getPosition();
-  gx::GxPoint aim = actorObject ? midpoint(actorPosition, focus->getPosition()) : focus->getPosition();
-  gx::GxPoint zoomReference = focus->getPosition();
-  const AbilityData* ability = record.castInfo ? record.castInfo->ability : nullptr;
-  // These abilities spread from the actor, so the camera centres on it. The zoom has to reach the
-  // rim: a radius of 3 walks three neighbours from the record's tile. If the walk leaves the map,
-  // the zoom falls back to the focus.
-  if (ability && (ability->targetingType == kNovaTargeting || ability->targetingType == kAllInRangeTargeting)) {
-    const int steps = ability->radius.getInt(actor, nullptr, record.castInfo->progress);
-    HexTile* edge = tile;
-    for (int i = 0; i < steps && edge; ++i) edge = edge->getNeighbour(kLowerRightDirection);
-    if (edge) zoomReference = edge->getPosition();
-    aim = actorPosition;
-  }
-  const float zoom = m_hexMap->calculateZoomToShow(actorPosition, zoomReference);
-  gx::GxFiniteTimeAction* move = m_hexMap->createCameraMoveToPoint(aim, kCameraTravel, zoom);
+  const CameraFrame frame = frameRecord(record, actorObject, focus, tile);
+  const float zoom = m_hexMap->calculateZoomToShow(frame.actorPosition, frame.zoomReference);
+  gx::GxFiniteTimeAction* move = m_hexMap->createCameraMoveToPoint(frame.aim, kCameraTravel, zoom);
 
   float pause = kPreviewPause;
   if (record.castInfo) {
